The realtime client takes a speaker, but its tests only build clients for the interviewer. A client that ignored its argument and always reported speaker 0 would pass them. Nothing checks two clients running at the same time on one bus either.

Run the audio batching test and the transcript test for each speaker, reported separately, and check the speaker in both the output and the published transcripts. Also cover an interviewer and a user session side by side: audio, language and transcripts must stay apart, and one session ending must leave the other working.

The batching test builds its client with `event::SpeakerInterviewer` and then expects output that starts with `[realtime] connected (speaker=0)`. The transcript test does the same: it expects `event::SpeakerInterviewer` in the final transcript and `(speaker=0)` in every line it looks for. The number 0 is therefore both the value passed in and the value a careless implementation would produce by default.

That coincidence is the weakness. `SpeakerInterviewer` is 0 and `SpeakerUser` is 1, and `Transcript` itself defaults its `Speaker` member to the interviewer. If the client forgot to set the speaker on a published transcript, or printed a literal 0, the present checks would still succeed. Only a run with the value 1 can expose such a mistake.

A concrete input shows the difference. Suppose the client were built for the user but published `{0, "tell me about yourself", true}`. The present comparison expects speaker 0, so it could not object. In the run for the user, the new comparison expects `{1, "tell me about yourself", true}` and fails. The partial pieces are covered as well, because each one is now compared with the test's own speaker.

I want both tests to run for each speaker without two copies of their bodies. One option is a loop over the speakers with a trace message, but that would put two long test bodies inside a loop, and a failed assertion in the first round would skip the second. A parameterised fixture leaves the bodies at their present depth and reports each speaker as its own test. The visible consequence is that these two tests get new full names, ending in `Interviewer` and `User`.

I choose the fixture name `RealtimeClientSpeaker` so that a name filter on `RealtimeClient` with wildcards on both sides still finds these tests. A filter that spells out the old full name of either test would need to be adapted. Whether such a filter exists is something I still have to check, but the names are the only thing that changes for someone who runs the tests.

The expected output needs the speaker's number, so I build `(speaker=N)` in one small function. `event::Speaker` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so the result is the digit and not a control character. For the interviewer it gives `(speaker=0)`, exactly the text the tests expect today, and for the user it gives `(speaker=1)`.

Looking for the right number is not quite enough, because a single line could still carry the wrong one while the others are correct. Both tests therefore also require that the other speaker's tag does not occur anywhere in the captured output. In the transcript test this covers the error line, the raw line and the completed line together, in whichever order they are printed.

The transcript test has its own receive loop, which stops at the first final event. The new test with two clients needs the same loop but has to wait for two finals, so I move it into a helper that takes the number of finals. The helper cannot use `ASSERT_TRUE`, since fatal assertions require a function that returns void. It returns what it received, and the test asserts afterwards that the last entry is final, with the same "no final transcript" message.

Moving that assertion has a useful side effect. Today a missing transcript leaves the test body before the captured output has been collected. With the helper, the session is stopped and the output collected first, and only then does the assertion run. The ten second limit stays the same, and so does the reasoning about "hello": if it were published as final, receiving would stop there and the comparison with `got.back()` would fail.

For two sessions at once, the log helpers must be able to look past the first session. `messages_of` reads `sessions[0]` and returns an empty array when there is none. I give it and `wait_messages` an index with a default of 0, so existing calls mean what they mean now. The condition becomes `sessions.size() <= index`: with one session in the log, index 0 returns its messages and index 1 returns an empty array, so a wait for the second session can begin before it has connected.

The order of sessions in the log has to be predictable for an index to mean anything. I start the interviewer's client, wait until its first message is recorded, and only then start the user's client. Session 0 is then the interviewer's and session 1 the user's. The script gives two identical entries, so both clients hear the same sentence and only the speaker distinguishes the transcripts. I rely on the stand-in serving two connections at once, which it probably does, since it already answers log queries while a session is open.

The audio must differ between the two queues, otherwise a mix-up would go unnoticed. The interviewer sends 960 bytes of sample 1000 and the user 480 bytes of sample 500. If the queues were swapped, the appended sizes and the recorded peaks would both be wrong. The user's client is also set to "de" before it connects, while the other keeps its default, so the first message of session 0 must be the "en" update and that of session 1 the "de" update.

The second new test is about independence at the end of a session. The interviewer's queue is closed, its run must finish without an error, and the user's session must then still accept 960 bytes of audio and a language change. I compare the message count of the ended session before and after, and do not fix a number, because this test is not about what an empty queue sends when it closes. The user's session, on the other hand, must hold exactly three messages: the opening update, the audio and the second update.

Thread lifetime needs some care here, because `Running` keeps a reference to the bus. In both new tests the bus is declared before the two runs, so an early return destroys and joins both runs while the bus still exists. The transcripts are received before the sessions are stopped, so stopping cannot cut off a final event that a check still waits for. The client needs no change for any of this: these tests pin down what its constructor and its published transcripts already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/stream.hpp"
 #include "testsupport/standin.hpp"
@@ -38,19 +40,21 @@
   return c;
 }
 
-// Gives an empty array while no session is logged, so a wait may start before the client has
-// connected.
-json::array messages_of(const json::object& log) {
+// Gives an empty array while session `index` is not logged, so a wait may start before its client
+// has connected. Sessions count from 0, in the order in which they were logged.
+json::array messages_of(const json::object& log, std::size_t index = 0) {
   const auto& sessions = log.at("sessions").as_array();
-  return sessions.empty() ? json::array() : sessions[0].as_object().at("messages").as_array();
-}
-
-// Waits until the first session has recorded `n` messages; returns them.
-json::array wait_messages(Standin& standin, std::size_t n) {
+  if (sessions.size() <= index) return json::array();
+  return sessions[index].as_object().at("messages").as_array();
+}
+
+// Waits until session `index` has recorded `n` messages; returns them.
+json::array wait_messages(Standin& standin, std::size_t n, std::size_t index = 0) {
   // The result holds at least `n` messages, possibly more, which is why callers check the exact
   // size themselves.
-  return messages_of(
-      standin.wait_for_log([n](const json::object& log) { return messages_of(log).size() >= n; }));
+  auto log = standin.wait_for_log(
+      [n, index](const json::object& log) { return messages_of(log, index).size() >= n; });
+  return messages_of(log, index);
 }
 
 // Runs a client's session on a thread of its own.
@@ -84,7 +88,34 @@
   Error err_;
 };
 
-TEST(RealtimeClient, BatchesAudioAndSendsTheRestWhenCaptureEnds) {
+// Receives transcripts until `finals` final ones have come. Gives fewer when they take longer than
+// ten seconds, which is why callers check what they got.
+std::vector<event::Transcript> receive_finals(
+    const event::Subscription<event::Transcript>& transcripts, std::size_t finals) {
+  std::vector<event::Transcript> got;
+  auto [ctx, cancel] = Context::background().with_timeout(10s);
+  while (finals > 0) {
+    auto t = transcripts->recv(ctx);
+    if (!t) break;
+    if (t->Final) --finals;
+    got.push_back(*t);
+  }
+  cancel();
+  return got;
+}
+
+// How the client's output names a speaker.
+std::string tag(event::Speaker speaker) { return "(speaker=" + std::to_string(speaker) + ")"; }
+
+// Runs a test once for each speaker, so that a speaker fixed inside the client cannot pass.
+class RealtimeClientSpeaker : public testing::TestWithParam<event::Speaker> {
+ protected:
+  event::Speaker other() const {
+    return GetParam() == event::SpeakerUser ? event::SpeakerInterviewer : event::SpeakerUser;
+  }
+};
+
+TEST_P(RealtimeClientSpeaker, BatchesAudioAndSendsTheRestWhenCaptureEnds) {
   Standin standin;
   auto audio = std::make_shared<ChunkQueue>(256);
   // All chunks are queued and the queue is closed before Run starts, so the batching does not
@@ -97,7 +128,7 @@
   testing::internal::CaptureStdout();
   // Runs on the test's own thread with a context that never ends, so it is the closed queue that
   // has to make Run return.
-  Error err = NewRealtimeClient(audio, event::SpeakerInterviewer)->Run(Context::background(), bus);
+  Error err = NewRealtimeClient(audio, GetParam())->Run(Context::background(), bus);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(err) << err.message();
 
@@ -125,11 +156,12 @@
 
   // rfind with position 0 can only match at the very start, so this is a prefix check: these two
   // lines must come before any other output.
-  EXPECT_EQ(out.rfind("[realtime] connected (speaker=0)\n[realtime] sending session.update: " +
-                          sessionUpdateJSON("en") + "\n",
+  EXPECT_EQ(out.rfind("[realtime] connected " + tag(GetParam()) +
+                          "\n[realtime] sending session.update: " + sessionUpdateJSON("en") + "\n",
                       0),
             0u)
       << out;
+  EXPECT_EQ(out.find(tag(other())), std::string::npos) << out;
   EXPECT_EQ(out.find(standin.api_key()), std::string::npos);
 }
 
@@ -178,7 +210,7 @@
   EXPECT_EQ(messages_of(standin.log()).size(), 2u);
 }
 
-TEST(RealtimeClient, ReaderPublishesPiecesAndUtterancesOfTwoWordsOrMore) {
+TEST_P(RealtimeClientSpeaker, ReaderPublishesPiecesAndUtterancesOfTwoWordsOrMore) {
   // All four steps answer the same session.update. The two faulty messages come first, so the
   // transcripts after them can only arrive if the reader carried on.
   Standin standin(scripted(R"({"realtime":[{"steps":[
@@ -190,40 +222,123 @@
   event::Bus bus;
   auto transcripts = bus.Transcripts(64);
   testing::internal::CaptureStdout();
-  Running run(NewRealtimeClient(audio, event::SpeakerInterviewer), bus);
-
-  std::vector<event::Transcript> got;
-  auto [ctx, cancel] = Context::background().with_timeout(10s);
-  // "hello" is too short to give a final event, so the first final one ends the loop. Were it
-  // published by mistake, the loop would stop there and the comparison with got.back() would fail.
-  while (got.empty() || !got.back().Final) {
-    auto t = transcripts->recv(ctx);
-    ASSERT_TRUE(t) << "no final transcript";
-    got.push_back(*t);
-  }
+  Running run(NewRealtimeClient(audio, GetParam()), bus);
+
+  // "hello" is too short to give a final event, so the first final one is the longer text. Were
+  // "hello" published as final by mistake, receiving would stop there and the comparison with
+  // got.back() would fail.
+  auto got = receive_finals(transcripts, 1);
   Error err = run.stop();  // the error event and the bad message did not end the session
   // Read only after stop() has joined the session thread, so that all of its output is in the
   // capture.
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(err) << err.message();
 
+  ASSERT_TRUE(!got.empty() && got.back().Final) << "no final transcript";
   std::string pieces;
   for (std::size_t i = 0; i + 1 < got.size(); ++i) {
     EXPECT_FALSE(got[i].Final);
+    EXPECT_EQ(got[i].Speaker, GetParam());
     pieces += got[i].Text;
   }
   // The pieces of "hello" are in here as well, because the word minimum applies only to completed
   // texts; hence a search and not an equality.
   EXPECT_NE(pieces.find("tell"), std::string::npos) << pieces;
-  EXPECT_EQ(got.back(),
-            (event::Transcript{event::SpeakerInterviewer, "tell me about yourself", true}));
-  EXPECT_NE(out.find("[realtime] error from API (speaker=0): "), std::string::npos) << out;
-  EXPECT_NE(out.find("[realtime] transcription raw (speaker=0): "), std::string::npos);
-  EXPECT_EQ(out.find("[realtime] transcript completed (speaker=0): hello\n"), std::string::npos);
-  EXPECT_NE(out.find("[realtime] transcript completed (speaker=0): tell me about yourself\n"),
+  EXPECT_EQ(got.back(), (event::Transcript{GetParam(), "tell me about yourself", true}));
+  const std::string speaker = tag(GetParam());
+  EXPECT_NE(out.find("[realtime] error from API " + speaker + ": "), std::string::npos) << out;
+  EXPECT_NE(out.find("[realtime] transcription raw " + speaker + ": "), std::string::npos);
+  EXPECT_EQ(out.find("[realtime] transcript completed " + speaker + ": hello\n"),
             std::string::npos);
+  EXPECT_NE(out.find("[realtime] transcript completed " + speaker + ": tell me about yourself\n"),
+            std::string::npos);
+  EXPECT_EQ(out.find(tag(other())), std::string::npos) << out;
   EXPECT_EQ(out.find("not json"), std::string::npos);
-  cancel();
+}
+
+TEST(RealtimeClient, ClientsOfBothSpeakersShareTheBusAndStayApart) {
+  // One entry for each session. They are alike, so both clients hear the same words and only the
+  // speaker tells their transcripts apart.
+  Standin standin(scripted(R"({"realtime":[
+      {"steps":[{"on":"session.update","transcript":"tell me about yourself"}]},
+      {"steps":[{"on":"session.update","transcript":"tell me about yourself"}]}]})"));
+  event::Bus bus;
+  auto transcripts = bus.Transcripts(64);
+  auto interviewer_audio = std::make_shared<ChunkQueue>(256);
+  auto user_audio = std::make_shared<ChunkQueue>(256);
+  auto user_client = NewRealtimeClient(user_audio, event::SpeakerUser);
+  user_client->SetTranscriptionLanguage("de");  // the other client keeps its "en"
+  Running interviewer(NewRealtimeClient(interviewer_audio, event::SpeakerInterviewer), bus);
+  // The user's client starts after this wait, so session 0 is the interviewer's and 1 the user's.
+  wait_messages(standin, 1, 0);
+  Running user(user_client, bus);
+  // Sizes and samples differ, so audio that reached the wrong session would show.
+  interviewer_audio->try_send(pcm(960, 1000));
+  user_audio->try_send(pcm(480, 500));
+  auto interviewer_msgs = wait_messages(standin, 2, 0);
+  auto user_msgs = wait_messages(standin, 2, 1);
+  auto got = receive_finals(transcripts, 2);
+  EXPECT_FALSE(interviewer.stop());
+  EXPECT_FALSE(user.stop());
+
+  ASSERT_EQ(interviewer_msgs.size(), 2u);
+  ASSERT_EQ(user_msgs.size(), 2u);
+  EXPECT_EQ(text(interviewer_msgs[0].at("text")), sessionUpdateJSON("en"));
+  EXPECT_EQ(text(user_msgs[0].at("text")), sessionUpdateJSON("de"));
+  EXPECT_EQ(interviewer_msgs[1].at("audio_bytes").to_number<int>(), 960);
+  EXPECT_EQ(user_msgs[1].at("audio_bytes").to_number<int>(), 480);
+  auto sessions = standin.log().at("sessions").as_array();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].at("audio_peak").to_number<int>(), 1000);
+  EXPECT_EQ(sessions[1].at("audio_peak").to_number<int>(), 500);
+
+  for (event::Speaker speaker : {event::SpeakerInterviewer, event::SpeakerUser}) {
+    SCOPED_TRACE(tag(speaker));
+    std::string pieces;
+    std::vector<std::string> finals;
+    for (const auto& t : got) {
+      if (t.Speaker != speaker) continue;
+      if (t.Final) {
+        finals.push_back(t.Text);
+      } else {
+        pieces += t.Text;
+      }
+    }
+    EXPECT_EQ(finals, std::vector<std::string>{"tell me about yourself"});
+    EXPECT_NE(pieces.find("tell"), std::string::npos) << pieces;
+  }
+}
+
+TEST(RealtimeClient, EndOfOneSessionLeavesTheOtherWorking) {
+  Standin standin;
+  event::Bus bus;
+  auto interviewer_audio = std::make_shared<ChunkQueue>(256);
+  auto user_audio = std::make_shared<ChunkQueue>(256);
+  auto user_client = NewRealtimeClient(user_audio, event::SpeakerUser);
+  Running interviewer(NewRealtimeClient(interviewer_audio, event::SpeakerInterviewer), bus);
+  wait_messages(standin, 1, 0);  // fixes the order of the sessions in the log
+  Running user(user_client, bus);
+  wait_messages(standin, 1, 1);
+
+  interviewer_audio->close();
+  Error err = interviewer.wait();
+  EXPECT_FALSE(err) << err.message();
+  auto log = standin.wait_for_log([](const json::object& log) {
+    return log.at("sessions").as_array().at(0).as_object().contains("ended");
+  });
+  const std::size_t before = messages_of(log, 0).size();
+
+  // Each step waits for its message, so the audio comes before the language change.
+  user_audio->try_send(pcm(960, 500));
+  wait_messages(standin, 2, 1);
+  user_client->SetTranscriptionLanguage("");
+  auto msgs = wait_messages(standin, 3, 1);
+  err = user.stop();
+  EXPECT_FALSE(err) << err.message();
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[1].at("audio_bytes").to_number<int>(), 960);
+  EXPECT_EQ(text(msgs[2].at("text")), sessionUpdateJSON(""));
+  EXPECT_EQ(messages_of(standin.log(), 0).size(), before);
 }
 
 TEST(RealtimeClient, FailuresEndTheSessionWithTheirText) {
@@ -271,5 +386,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, RealtimeClientSpeaker,
+                         testing::Values(event::SpeakerInterviewer, event::SpeakerUser),
+                         [](const testing::TestParamInfo<event::Speaker>& tested) {
+                           return std::string(
+                               tested.param == event::SpeakerUser ? "User" : "Interviewer");
+                         });
+
 }  // namespace
 }  // namespace quorvin::audio
